The overview pictures get their size wrong once a level is big enough to reach the limit of `kMaxSide` pixels per side. Some wide levels produce an image one pixel wider than the limit. A level 205 units wide and 10 high comes out 4097 pixels wide. Levels that are taller than wide are shrunk as if the legend took part of their height, so they lose detail for no reason. Neither side of a picture should exceed `kMaxSide`, and a tall level should be able to use the full height. Levels that already fit at 32 pixels per unit must keep their present size.

`Write` takes the size of the level with its margins and derives a single `scale` from it: the smaller of `kPixelsPerUnit` and `(kMaxSide - kLegendWidth) / std::max(size.x, size.y)`. It then multiplies each side by that scale, rounds up, and adds `kLegendWidth` to the width. With `kPixelsPerUnit` at 32, `kLegendWidth` at 320 and `kMaxSide` at 4096, the map part may be 3776 pixels wide. Two things go wrong here, and both appear only when the limit decides the scale.

The first is float rounding. The division gives a rounded `scale`, and multiplying it by the same side does not always return exactly 3776. When the product lands one float step above 3776, `std::ceil` turns that tiny excess into a whole pixel. Nothing after it compares the result with the limit, so the legend is added to 3777 and the image becomes 4097 pixels wide.

A level 205 units wide and 10 high shows this. With margins it is 207 x 12, and the scale is 3776 / 207, about 18.24. The nearest float to that quotient lies slightly above it, by 80 / 207 of a float step. Multiplied by 207, the error exceeds half a step at 3776, so the product rounds up to 3776 plus 1/4096. The present lines therefore make `mapWidth` 3777 and `width` 4097. The level 200 wide that the existing comment uses happens to round back to exactly 3776, so that example does not reveal the fault.

The second fault is in the limit itself. The legend stands to the right of the map, so it uses up width and no height. Yet dividing by the larger of the two sides applies the reduced limit of 3776 to the height as well. A level 40 wide and 200 high is 42 x 202 with margins. It gets a scale of about 18.7 and an image of 1106 x 3776, which leaves 320 permitted rows unused and draws every tile smaller than it needs to be.

I want each side measured against its own limit: `size.x` against `kMaxSide - kLegendWidth`, and `size.y` against `kMaxSide`. The scale is the smallest of those two quotients and `kPixelsPerUnit`. The 42 x 202 case then gets 4096 / 202, about 20.3 pixels per unit, and the image becomes 1172 x 4096. A level that is at least as wide as it is high keeps its scale, because the width has the smaller limit and the larger divisor.

For the rounding, I clamp the pixel counts after `std::ceil`. Replacing `std::ceil` with a cast that truncates would also stay under the limit here, but it would cut a fraction of a pixel from sizes that do not divide evenly. Subtracting a small epsilon before rounding would need a value that suits every size. The clamp states the rule directly: the map part is at most 3776 wide and the height lies between `kMinHeight` and `kMaxSide`. When it takes effect it removes only the pixel that came from the float error. The 207-unit case becomes 3776 for the map and 4096 for the image.

These calculations belong together, so I put them in a helper in the anonymous namespace that returns the scale, the width of the map part and the height. The full width follows from the map width plus the legend. `Write` then reads the view's half height, its centre and the legend's rectangle from that one result. The formulas for those three stay as they are, so the level still fills the left part and the legend's panel still starts at the right edge of the map.

Small levels must not move. At 32 pixels per unit the multiplication is exact apart from very extreme values, because 32 is a power of two, and neither limit comes into play. The 40 x 10 level is still 1344 pixels of map in an image of 1664 x 480, with the minimum height kept for the legend. The point at which shrinking starts also stays at 118 units of width with margins, but for height it moves from 118 to 128 units.

The visible consequence is that pictures of levels taller than wide, and more than 118 units high with margins, come out larger than today. That is the intended result. The public constants and the signature of `Write` stay the same, so `WriteAll` and its callers need no change.

A test can build scenes with one tile layer each and capture the `legend` rectangle through the `mark` hook, since `legend.x + legend.w` is the image width and `legend.h` its height. The cases worth pinning down are 205 x 10 with a width of exactly 4096, 40 x 200 with a height of 4096, and 40 x 10 still at 1664 x 480. The 205 case matters most, because a round number such as 200 passes even with the present rounding.

@@ -23,6 +23,8 @@
 namespace {
 constexpr float kMarginUnits = 1;
 constexpr int kMinHeight = 480;  // room for the legend under a flat level
+// The legend stands beside the map, so it takes its share of the width only.
+constexpr int kMaxMapWidth = OverviewWriter::kMaxSide - OverviewWriter::kLegendWidth;
 constexpr unsigned kSeed = 1;
 
 // All tile layers of the scene together; false when it has none.
@@ -40,6 +42,32 @@
   }
   return any;
 }
+
+// The pixels of one picture: the map on the left, the legend's panel on its right.
+struct PictureSize {
+  float scale = 0;  // pixels per world unit
+  int mapWidth = 0;
+  int height = 0;
+  int width() const { return mapWidth + OverviewWriter::kLegendWidth; }
+};
+
+// The picture for a level of `size` world units, margins included: at full scale when it fits,
+// else shrunk until neither side is longer than kMaxSide.
+//
+// A 40 x 10 level is 42 x 12 with margins and keeps 32 pixels per unit: the map is 1344 wide and
+// the image 1664 x 480. A level 200 wide is 202 with margins, and its scale drops to 3776 / 202,
+// about 18.7. One 200 high may use the whole side: 4096 / 202, about 20.3.
+PictureSize FitPicture(Vec2 size) {
+  PictureSize picture;
+  picture.scale = std::min({OverviewWriter::kPixelsPerUnit, kMaxMapWidth / size.x, OverviewWriter::kMaxSide / size.y});
+  // A side divided out and multiplied back can land just above its limit (207 * (3776 / 207) does
+  // in floats), and rounding up would then add a pixel too many: hence the upper bounds.
+  int mapWidth = static_cast<int>(std::ceil(size.x * picture.scale));
+  int mapHeight = static_cast<int>(std::ceil(size.y * picture.scale));
+  picture.mapWidth = std::min(mapWidth, kMaxMapWidth);
+  picture.height = std::clamp(mapHeight, kMinHeight, OverviewWriter::kMaxSide);
+  return picture;
+}
 }  // namespace
 
 bool OverviewWriter::Write(Scene& scene, const std::string& file, std::string& error) {
@@ -49,21 +77,16 @@
     return false;
   }
   Vec2 size = bounds.max - bounds.min + Vec2{2 * kMarginUnits, 2 * kMarginUnits};
-  // A 40 x 10 level is 42 x 12 with margins and keeps 32 pixels per unit: the map is 1344 wide and
-  // the image 1664 x 480. A level 200 wide is 202 with margins, and its scale drops to 3776 / 202,
-  // about 18.7.
-  float scale = std::min(kPixelsPerUnit, (kMaxSide - kLegendWidth) / std::max(size.x, size.y));
-  int mapWidth = static_cast<int>(std::ceil(size.x * scale));
-  int height = std::max(kMinHeight, static_cast<int>(std::ceil(size.y * scale)));
-  int width = mapWidth + kLegendWidth;
-  auto target = Offscreen::Create(width, height, error);
+  PictureSize picture = FitPicture(size);
+  auto target = Offscreen::Create(picture.width(), picture.height, error);
   if (!target) return false;
   // The level fills the left part; the legend's panel takes the right.
-  float halfHeight = 0.5f * static_cast<float>(height) / scale;
+  float halfHeight = 0.5f * static_cast<float>(picture.height) / picture.scale;
   // The view's centre moves right by half the legend's width in units (160 / 32 = 5 at full
   // scale), which puts the level in the left part.
-  Vec2 centre = (bounds.min + bounds.max) * 0.5f + Vec2{0.5f * kLegendWidth / scale, 0};
-  ScreenRect legend{static_cast<float>(mapWidth), 0, static_cast<float>(kLegendWidth), static_cast<float>(height)};
+  Vec2 centre = (bounds.min + bounds.max) * 0.5f + Vec2{0.5f * kLegendWidth / picture.scale, 0};
+  ScreenRect legend{static_cast<float>(picture.mapWidth), 0, static_cast<float>(kLegendWidth),
+                    static_cast<float>(picture.height)};
   target->RenderWorld(scene, centre, halfHeight, [&](const WorldView& view) {
     if (mark) mark(scene, view, target->renderer(), legend);
   });
